The deal tests check only the deal where the test shuffles the deck and names the dealer card's position itself. The variant of chiaBai that takes a shared random source, shuffles, draws the dealer card and deals is not exercised, so a skipped shuffle or a stray draw there would go unnoticed. Please cover it for all four values of nguoiBocCai, over two consecutive games on the same deck. Each deal should meet the same rules as the existing deal test, and match a deal done step by step from the same seeds.

The existing deal test calls chiaBai with an int position vt, on a deck that has already been shuffled. It then checks the dealer seat, the hand sizes, the 23 cards of stock, the recount of the whole deck and the presence of the dealer card in the dealer's hand. The header declares a second chiaBai, which takes a platform::Random& in place of the position and is documented to shuffle, draw the dealer card from that source and deal. No test calls it, although it is the variant that joins all the steps of starting a game.

The mistakes possible in that variant are not the ones the position-based test can see. It could forget the shuffle, draw from the wrong range, or take more than one number from the shared source. Every one of those can still produce hands of 20 and 19 cards and a complete deck. Checking the counts alone would therefore be too weak, and I also want a comparison against a known correct deal.

The reference can be built from public pieces. I create two BoBai with the same seed and two platform::Random with the same seed. One pair goes to the chiaBai that does everything. With the other pair I call traoBai, draw a position with range(0, BoBai::SO_VI_TRI_CAI), and pass it to the position-based chiaBai. The dealer card, the dealer seat, the four hands and the stock must then agree. I compare hands and stock as text through vietDsBai, because a failure then prints readable card names.

The alternative is to write down the expected hands for one fixed seed. I reject that because it would need literal card lists that say nothing about the rule, and they would have to be replaced whenever the shuffle changed. Comparing the two routes states the actual contract. It relies on the range of the draw being 0 to 18, which the header gives through SO_VI_TRI_CAI and which the dealer card test already pins with its highest seen index of 18.

The rules for a finished deal should hold for both variants, so I move the checks from the body of the existing test into a helper, kiemTraVanChia, and call it from both tests. No check is lost: the sizes, the 23 in soBaiConLai and in xemNoc, the recount and the coChan check keep their values. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE. The existing test traces the seat and vt, and the new one traces the seat and the game number.

Playing two games in a row on the same deck matters. After the first deal 77 cards are gone and 23 remain, so the second deal is only possible if the shuffle puts dealing back at the top, as the header describes for traoBai. The second game also detects an extra draw from the shared source: chung would then be ahead of rieng, and the dealer position would probably differ. I vary the seed of the shared source with the seat, so that the four seats do not all depend on one pair of positions.

As an example, take nguoiBocCai 0 and vt 7. The present lines build BoBai(107), shuffle it and deal with position 7, so no random source takes part in choosing the dealer card. Under the new lines that case runs the same checks through the helper. In the new test, nguoiBocCai 0 uses decks seeded with 200 and sources seeded with 9. If chiaBai left out the shuffle, boBai would deal from creation order while tuLam dealt from a shuffled deck, and the comparison of hands and stock would fail even though the counts were still 20, 19 and 23.

The test file now seeds more generators of its own, so I include platform/random.h directly instead of relying on chan/bo_bai.h to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of chiaBai and traoBai, and I still have to confirm them by running the suite.

@@ -11,11 +11,29 @@
 
 #include "bai_test_util.h"
 #include "chan/bo_bai.h"
+#include "platform/random.h"
 
 namespace Chan {
 namespace {
 using test::bai;
 using test::mot;
+
+// What must hold after every deal, whichever chiaBai made it.
+void kiemTraVanChia(const BoBai& boBai, const VanChia& van, int nguoiBocCai) {
+  EXPECT_EQ(van.cai, chonCai(nguoiBocCai, van.cardCai));
+  DsBai tatCa;
+  for (int cho = 0; cho < 4; ++cho) {
+    EXPECT_EQ(van.lBaiTrenTay[cho].size(), cho == van.cai ? 20u : 19u);
+    tatCa.insert(tatCa.end(), van.lBaiTrenTay[cho].begin(), van.lBaiTrenTay[cho].end());
+  }
+  EXPECT_EQ(boBai.soBaiConLai(), 23);
+  DsBai noc = boBai.xemNoc();
+  EXPECT_EQ(noc.size(), 23u);
+  tatCa.insert(tatCa.end(), noc.begin(), noc.end());
+  EXPECT_EQ(HamVeMang::kiemTraBoBai(tatCa), "");
+  // the dealer card is among the dealer's 20
+  EXPECT_GE(KiemTra::coChan(van.cardCai, van.lBaiTrenTay[van.cai]), 1);
+}
 
 TEST(ChanCard, PictureNamesRoundTripAndBadNamesAreRefused) {
   for (const char* t : {"2-vanj", "5-vanj", "9-sach", "7-van", "10-van"}) {
@@ -136,19 +154,8 @@
       BoBai boBai(100 + vt);
       boBai.traoBai();
       VanChia van = chiaBai(boBai, nguoiBocCai, vt);
-      EXPECT_EQ(van.cai, chonCai(nguoiBocCai, van.cardCai));
-      DsBai tatCa;
-      for (int cho = 0; cho < 4; ++cho) {
-        EXPECT_EQ(van.lBaiTrenTay[cho].size(), cho == van.cai ? 20u : 19u);
-        tatCa.insert(tatCa.end(), van.lBaiTrenTay[cho].begin(), van.lBaiTrenTay[cho].end());
-      }
-      EXPECT_EQ(boBai.soBaiConLai(), 23);
-      DsBai noc = boBai.xemNoc();
-      EXPECT_EQ(noc.size(), 23u);
-      tatCa.insert(tatCa.end(), noc.begin(), noc.end());
-      EXPECT_EQ(HamVeMang::kiemTraBoBai(tatCa), "");
-      // the dealer card is among the dealer's 20
-      EXPECT_GE(KiemTra::coChan(van.cardCai, van.lBaiTrenTay[van.cai]), 1);
+      SCOPED_TRACE(testing::Message() << "nguoiBocCai " << nguoiBocCai << ", vt " << vt);
+      kiemTraVanChia(boBai, van, nguoiBocCai);
     }
   }
 }
@@ -173,6 +180,27 @@
   EXPECT_EQ(*seen.rbegin(), 18);
 }
 
+// tuLam and rieng repeat by hand what chiaBai does with boBai and chung. The second game on the
+// same deck shows that dealing starts again from the top and that a deal takes one draw from chung.
+TEST(ChanBoBai, DealFromTheSharedSourceMatchesShufflingAndDrawingByHand) {
+  for (int nguoiBocCai = 0; nguoiBocCai < 4; ++nguoiBocCai) {
+    BoBai boBai(200 + nguoiBocCai), tuLam(200 + nguoiBocCai);
+    platform::Random chung(9 + nguoiBocCai), rieng(9 + nguoiBocCai);
+    for (int vanThu = 1; vanThu <= 2; ++vanThu) {
+      SCOPED_TRACE(testing::Message() << "nguoiBocCai " << nguoiBocCai << ", game " << vanThu);
+      VanChia van = chiaBai(boBai, nguoiBocCai, chung);
+      kiemTraVanChia(boBai, van, nguoiBocCai);
+      tuLam.traoBai();
+      VanChia mau = chiaBai(tuLam, nguoiBocCai, rieng.range(0, BoBai::SO_VI_TRI_CAI));
+      EXPECT_EQ(van.cardCai, mau.cardCai);
+      EXPECT_EQ(van.cai, mau.cai);
+      for (int cho = 0; cho < 4; ++cho)
+        EXPECT_EQ(vietDsBai(van.lBaiTrenTay[cho]), vietDsBai(mau.lBaiTrenTay[cho])) << cho;
+      EXPECT_EQ(vietDsBai(boBai.xemNoc()), vietDsBai(tuLam.xemNoc()));
+    }
+  }
+}
+
 // The rank is one plus the computers whose score is at least the person's: 5 against 5, 4 and 6
 // gives 1 + 2 = 3. A tie counts against the person, so all zeros means rank 4.
 TEST(ChanBoBai, HumanRankCountsComputersAtOrAboveTheHuman) {
